The "inputFlag", "inputMode" and "returnType" attributes of an "EditBox" element are read only as numbers. A layout author has to look up the enumerations, and a word such as inputFlag="sensitive" counts as 0, which silently makes the field a password field.

Let a layout write each value of these three enumerations by name as well. The name is the constant's own name without its prefix and with a small first letter, for example password, initialCapsWord, emailAddr, singleLine, default or search, and it is matched exactly. Layouts that use numbers must keep working as they do now.

In CCLEditBoxElemParser::ParseProp, the three keyboard attributes "inputFlag", "inputMode" and "returnType" each go straight to ParseIntInRange, with the first and last constant of their enumeration as bounds. When that call succeeds, number is cast to the enumeration and stored as a prop. The comment above the "inputFlag" check says the same: the settings are numbered enumerations, and numbers outside the range are refused.

The trouble is what happens to a word. ParseIntInRange reads the value as atoi does, so text that does not start with a number becomes 0, and 0 is the lower bound of all three ranges. A word is therefore accepted as the first constant, and no range check can catch it. For "inputFlag" that constant is kEditBoxInputFlagPassword, about the worst result for an author who wanted a plain field. The numbers also say little to a person reading the layout.

Take inputFlag="sensitive". Under the present lines number becomes 0, which is in range, and AddInputFlagProp receives kEditBoxInputFlagPassword. With names supported, the lookup sets number to kEditBoxInputFlagSensitive, which is 1, and that is what the prop stores. In the same way inputMode="numeric" gives kEditBoxInputModeAny today and will give kEditBoxInputModeNumeric, which is 2. A value of inputMode="2" gives kEditBoxInputModeNumeric both before and after.

I put three small tables in an unnamed namespace, one per enumeration, each pairing a name with its constant. A single FindEnumName searches whichever table it is given and writes the value only when it finds a match. In ParseProp the lookup stands before ParseIntInRange, joined with ||. If the name is known, the numeric reading is skipped. If not, ParseIntInRange runs with the same arguments as before. The casts and the Add calls below need no change, because number still holds the result either way.

The order of the two calls matters. If ParseIntInRange came first, it would accept every name as 0 and the lookup would never run. A chain of comparisons inside each branch would also work, but it would add seventeen tests to a function that is already one long chain, and the three copies could drift apart. Separate tables also keep the attributes apart, so inputMode="password" does not pick up a value from the flag table.

For the spelling I use the constant's name without its prefix and with a small first letter, so kEditBoxInputModeEmailAddr becomes "emailAddr". This matches the style of the attribute names in this function, and an author who knows the constants can derive the names. The comparison is exact, so case counts. No name in the tables starts with a digit or a sign, which means a numeric value can never match one and always reaches ParseIntInRange, including its refusal of numbers outside the range.

A misspelled name such as "numbr" is in no table, so it falls through to ParseIntInRange and is read as 0, just as it is today. Refusing it would mean deciding which non-numeric texts existing layouts may hold, an empty value for instance, and would change results for files that load now. I keep that out of this work. The comment above the "inputFlag" check does have to change, since it describes the settings as numbers alone. The comment on the bounds of "inputMode" speaks of numbered modes and stays true.

A test should read an "EditBox" element for every name in each table and check that the prototype holds an InputFlagProp, InputModeProp or ReturnTypeProp with the matching constant. It should also pin that "0" and the highest number of each range still give the first and last constant, that inputMode="7" still adds no prop, and that a name belonging to one attribute does not gain its meaning on another. The case inputFlag="sensitive" deserves a check of its own, because it turns into a password field today.

@@ -14,6 +14,48 @@
 
 namespace stage2d {
 namespace extension {
+
+namespace {
+
+// One value of an enumerated attribute as a layout may write it: the constant's name without its
+// prefix and with a small first letter.
+struct EnumName {
+    const char* name;
+    int value;
+};
+
+const EnumName kInputFlagNames[] = {
+    {"password", kEditBoxInputFlagPassword}, {"sensitive", kEditBoxInputFlagSensitive},
+    {"initialCapsWord", kEditBoxInputFlagInitialCapsWord},
+    {"initialCapsSentence", kEditBoxInputFlagInitialCapsSentence},
+    {"initialCapsAllCharacters", kEditBoxInputFlagInitialCapsAllCharacters},
+};
+const EnumName kInputModeNames[] = {
+    {"any", kEditBoxInputModeAny}, {"emailAddr", kEditBoxInputModeEmailAddr},
+    {"numeric", kEditBoxInputModeNumeric}, {"phoneNumber", kEditBoxInputModePhoneNumber},
+    {"url", kEditBoxInputModeUrl}, {"decimal", kEditBoxInputModeDecimal},
+    {"singleLine", kEditBoxInputModeSingleLine},
+};
+const EnumName kReturnTypeNames[] = {
+    {"default", kKeyboardReturnTypeDefault}, {"done", kKeyboardReturnTypeDone},
+    {"send", kKeyboardReturnTypeSend}, {"search", kKeyboardReturnTypeSearch},
+    {"go", kKeyboardReturnTypeGo},
+};
+
+// The match is exact; `value` is written only when the name is found.
+template <size_t N>
+bool FindEnumName(const EnumName (&names)[N], const std::string& text, int& value)
+{
+    for (const EnumName& entry : names) {
+        if (text == entry.name) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CCEditBoxClass* CCEditBoxClass::create()
 {
@@ -162,21 +204,24 @@
     } else if (name == "placeHolderFontColor") {
         cls->AddPlaceholderFontColorProp(ParseColor(value));
     } else if (name == "inputFlag") {
-        // The keyboard settings are numbered enumerations; other numbers
-        // name nothing and are refused.
-        if (ParseIntInRange(prop, kEditBoxInputFlagPassword, kEditBoxInputFlagInitialCapsAllCharacters, number)) {
+        // The keyboard settings are enumerations, written by name or by number; other numbers are
+        // refused. The name is tried first, because read as a number it would count as 0.
+        if (FindEnumName(kInputFlagNames, value, number) ||
+            ParseIntInRange(prop, kEditBoxInputFlagPassword, kEditBoxInputFlagInitialCapsAllCharacters, number)) {
             cls->AddInputFlagProp(static_cast<EditBoxInputFlag>(number));
         }
     } else if (name == "inputMode") {
         // The bounds are the first and last modes accepted. A mode numbered above the upper bound
         // stays refused until that bound is moved.
-        if (ParseIntInRange(prop, kEditBoxInputModeAny, kEditBoxInputModeSingleLine, number)) {
+        if (FindEnumName(kInputModeNames, value, number) ||
+            ParseIntInRange(prop, kEditBoxInputModeAny, kEditBoxInputModeSingleLine, number)) {
             cls->AddInputModeProp(static_cast<EditBoxInputMode>(number));
         }
     } else if (name == "maxLen") {
         cls->AddMaxLengthProp(ParseInt(value));
     } else if (name == "returnType") {
-        if (ParseIntInRange(prop, kKeyboardReturnTypeDefault, kKeyboardReturnTypeGo, number)) {
+        if (FindEnumName(kReturnTypeNames, value, number) ||
+            ParseIntInRange(prop, kKeyboardReturnTypeDefault, kKeyboardReturnTypeGo, number)) {
             cls->AddReturnTypeProp(static_cast<KeyboardReturnType>(number));
         }
     } else if (name == "eventHandler") {
